The HTML report of a command list run gives one overall pass and fail count and then one row per request sent. When the list runs for many loops, a reader who wants to know which entry is unreliable or slow has to collect its rows by hand. The page should open with an overview that has one row per entry, showing its passes, its failures, and the average and longest reply time. Loops that got no reply must not distort those times. A run in which no entry repeats should produce the same page as today.

The page that `htmlReport` builds has two levels of detail and nothing between them. At the top, a paragraph gives the passed and failed counts of the whole run. Below it, a single table holds one row for each `EntryRecord`, in the order of the list it is given. That works for a list that is sent once, because each row is then the whole story of its entry.

It stops working when the list is looped. An `EntryRecord` is identified by its `entry` and its `loop`, so ten entries over fifty loops make five hundred rows, and the fifty rows of one entry are probably scattered through the table. The overall count may say that seven requests failed, but it does not say whether one entry failed seven times or seven entries failed once. Those two cases point to quite different faults.

Take a run of two entries over two loops. Entry 0 passes twice, with replies after 20 ms and 30 ms. Entry 1 passes once after 10 ms, and in the second loop it gets no reply and fails after 1000 ms. Today the page says 通过 3，失败 1 and then lists four rows. To see that entry 2, as the page counts it, is the weak one, the reader has to match the rows up by eye.

What is missing is a grouping by entry, and the records already hold everything it needs. I add a `summarize` function that folds the records into a `QMap` keyed by the zero-based `entry`. Each value is an `EntrySummary` with the request, a `RunTally`, the number of replies, the sum of their times and the longest of them. I choose `QMap` because it iterates in key order, so the overview follows the order of the command list whatever order the records come in.

The times need some care. The header describes `ms` as the time from the request to its reply, or to giving up on it, so for a request without a reply it measures the wait and not the device. If I averaged every record, entry 1 in the example would show 505.0 ms, which describes neither the good loop nor the timeout. I therefore count a time only when `reply` is not empty. Entry 1 then shows 10.0 for both the average and the longest time, and its one failure appears in the failed column.

A reply that fails its expectation still counts towards the times. The device did answer, and how long it took is valid information even when the content is wrong. So the condition is on `reply` and not on `passed`. An entry that never got a reply has no time to show, and dividing by its zero replies would make no sense. `summaryFields` starts both time columns as "-" and fills them in only when `replies` is above zero.

With these rules the example gives two rows. The first holds entry 1, its request, 2 passes, 0 failures, 25.0 and 30.0. The second holds entry 2, its request, 1 pass, 1 failure, 10.0 and 10.0. The entry number is `entry + 1` and the times keep one decimal, which matches what `fields` does for the detailed rows, so a reader can carry a number from one table to the other.

A row of the overview is marked as passed only when the failed count of its entry is zero. One failure in fifty loops is exactly what this table should bring out, so I do not want any threshold or majority rule. The existing `pass` and `fail` row classes already select the green and red backgrounds, and they fit here without any new style. In the example the first row is green and the second is red.

I show the overview only when it says something new. If every entry has exactly one record, each of its rows would just repeat a row of the detailed table. `htmlSummary` compares the number of map entries with the number of records and returns an empty string when they are equal. That comparison looks at actual repetition and not at the `loop` number, so it stays correct if a run is stopped early in its second loop. An empty run compares zero with zero and gets no overview either.

For such a run the page has to stay byte for byte as it is. The page template currently ends with the opening of the table and its first row, so I move that opening behind the point where the overview goes in. With two entries and one loop, `htmlSummary` gives nothing, and the paragraph is followed by the table tag, a newline and the heading row, exactly as now. With an overview present, one h2 stands above it and a second h2 separates it from the detailed table.

Two tables need the same row markup, and I do not want to write it twice. I take the heading row and the data row out into `htmlHeadingRow` and `htmlRow`, and the detailed table goes through them as well. Both helpers escape each text they receive, which keeps the promise in the comment above `htmlReport` that every text on the page goes through `toHtmlEscaped`. The two new h2 texts are escaped in the same way.

I considered adding columns to `headings` and `fields` instead, but that is the wrong place. The comment on `headings` says that the CSV and HTML reports pair the two lists by position, so an extra column there would also change the CSV. The overview also has a different row unit, an entry and not a record. It gets its own pair, `summaryHeadings` and `summaryFields`, with a comment that ties their order together. The command list panel chooses between `htmlReport` and `csvReport`, and it can call `htmlReport` just as before.

One detail is a deliberate simplification. The overview shows one request per entry, and `summarize` keeps the one from the entry's latest record. As long as the list is not altered during a run, the loops probably send the same frame each time and the choice makes no difference. If they do differ, the detailed table still shows each frame. The new Chinese texts also probably need entries in the translation catalogues, and until they have them Qt falls back to the source text.

A test should build the four records of the example and check that the page contains the row with 25.0 and 30.0, and that 505.0 does not appear. It should also give the records out of entry order and check that the overview is still sorted. An entry that gets no reply in any loop should show "-" in both time columns. Finally, a run with a single loop and an empty run should each produce a page with no h2 element, which pins down that those pages keep their present form.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -43,6 +46,32 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// What the loops of one entry add up to. The times cover only the loops that got a reply, since
+// without one EntryRecord::ms is the time until the run gave up on it.
+struct EntrySummary {
+    QString request; // as sent in the entry's latest record
+    RunTally counts;
+    int replies = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// The key is the zero-based entry, so the map runs in the order of the command list.
+QMap<int, EntrySummary> summarize(const QList<EntryRecord>& records) {
+    QMap<int, EntrySummary> summaries;
+    for (const EntryRecord& record : records) {
+        EntrySummary& summary = summaries[record.entry];
+        summary.request = record.request.trimmed();
+        ++(record.passed ? summary.counts.passed : summary.counts.failed);
+        if (!record.reply.isEmpty()) {
+            ++summary.replies;
+            summary.totalMs += record.ms;
+            summary.longestMs = std::max(summary.longestMs, record.ms);
+        }
+    }
+    return summaries;
 }
 
 // The order of the ten headings must match fields() column by column, since the CSV and HTML
@@ -62,6 +91,18 @@
     };
 }
 
+// The order must match summaryFields() column by column.
+QStringList summaryHeadings() {
+    return {
+        QCoreApplication::translate("torvane::ListRunReport", "条目"),
+        QCoreApplication::translate("torvane::ListRunReport", "请求"),
+        QCoreApplication::translate("torvane::ListRunReport", "通过"),
+        QCoreApplication::translate("torvane::ListRunReport", "失败"),
+        QCoreApplication::translate("torvane::ListRunReport", "平均耗时 ms"),
+        QCoreApplication::translate("torvane::ListRunReport", "最长耗时 ms"),
+    };
+}
+
 // The entry is counted from 1 and the time is kept to one decimal of a millisecond.
 QStringList fields(const EntryRecord& record) {
     return {QString::number(record.entry + 1),
@@ -74,6 +115,58 @@
             record.reason,
             timeText(record),
             QString::number(record.ms, 'f', 1)};
+}
+
+// Both times are "-" when none of the entry's loops got a reply.
+QStringList summaryFields(int entry, const EntrySummary& summary) {
+    QString average = QStringLiteral("-");
+    QString longest = QStringLiteral("-");
+    if (summary.replies > 0) {
+        average = QString::number(summary.totalMs / summary.replies, 'f', 1);
+        longest = QString::number(summary.longestMs, 'f', 1);
+    }
+    return {QString::number(entry + 1),
+            summary.request,
+            QString::number(summary.counts.passed),
+            QString::number(summary.counts.failed),
+            average,
+            longest};
+}
+
+QString htmlHeadingRow(const QStringList& texts) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        row += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The row class selects the green or red background in the inline style.
+QString htmlRow(bool passed, const QStringList& texts) {
+    QString row = passed ? QStringLiteral("<tr class=\"pass\">")
+                         : QStringLiteral("<tr class=\"fail\">");
+    for (const QString& text : texts) {
+        row += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The table of entries, then the heading that sets the table of records apart from it. Empty when
+// no entry ran more than once, since each row would then only repeat a record.
+QString htmlSummary(const QList<EntryRecord>& records) {
+    const QMap<int, EntrySummary> summaries = summarize(records);
+    if (summaries.size() == records.size()) {
+        return {};
+    }
+    const QString title = QCoreApplication::translate("torvane::ListRunReport", "按条目汇总");
+    const QString next = QCoreApplication::translate("torvane::ListRunReport", "全部记录");
+    QString html = QStringLiteral("<h2>") + title.toHtmlEscaped() +
+                   QStringLiteral("</h2>\n<table>\n") + htmlHeadingRow(summaryHeadings());
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+        html += htmlRow(it.value().counts.failed == 0, summaryFields(it.key(), it.value()));
+    }
+    html += QStringLiteral("</table>\n<h2>") + next.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    return html;
 }
 
 } // namespace
@@ -162,7 +255,8 @@
 }
 
 // The title fills both %1 places, in the title element and in the h1; every text put into the
-// page, the headings and fields included, goes through toHtmlEscaped.
+// page, the headings and fields included, goes through toHtmlEscaped. A run that repeats an entry
+// gets a summary by entry ahead of the records.
 QByteArray htmlReport(const QString& title, const QList<EntryRecord>& records) {
     const RunTally counts = tally(records);
     QString html =
@@ -171,24 +265,16 @@
             "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
             "td,th{border:1px solid #999;padding:2px 6px;font-family:monospace}"
             "tr.fail td{background:#fdd}tr.pass td{background:#dfd}</style></head>\n<body>\n"
-            "<h1>%1</h1>\n<p>%2</p>\n<table>\n<tr>")
+            "<h1>%1</h1>\n<p>%2</p>\n")
             .arg(title.toHtmlEscaped(),
                  QCoreApplication::translate("torvane::ListRunReport", "通过 %1，失败 %2")
                      .arg(counts.passed)
                      .arg(counts.failed)
                      .toHtmlEscaped());
-    for (const QString& heading : headings()) {
-        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>\n");
-    for (const EntryRecord& record : records) {
-        // The row class selects the green or red background in the inline style.
-        html += record.passed ? QStringLiteral("<tr class=\"pass\">")
-                              : QStringLiteral("<tr class=\"fail\">");
-        for (const QString& field : fields(record)) {
-            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
+    html += htmlSummary(records);
+    html += QStringLiteral("<table>\n") + htmlHeadingRow(headings());
+    for (const EntryRecord& record : records) {
+        html += htmlRow(record.passed, fields(record));
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     return html.toUtf8();
